The import and export window tests spell out the same few gestures in full each time. Running a model means arming the answer to the parameters dialog and then triggering the tool. Saving a text means queuing a path, triggering "Salvar Como" and reading the file back. The lock-waiting test also builds its watching timer twice, and the second time it has to undo the first. The steps hide what each case checks, and it is easy to get their order wrong. Each gesture should be written once, with every check, message number and file content kept as it is.

The tests in `TesteModelosTransferencia` drive the windows through a handful of gestures, and three of them are written out in full wherever they are needed. The first is running the model: `RespondeParametros` is called with a file name or an empty string, and then the tool "ID_03" is triggered. That pair appears seven times, twice in the import test, once in the export test, twice in the lock test and twice in the pages test.

The order inside that pair matters. The answer has to be armed before `trigger()`, because the trigger opens the parameters dialog and probably does not return until the run is over; the checks on the next lines rely on that. A new case that swaps the two lines would probably hang on an unanswered dialog instead of failing with a clear message. An ordering rule like that belongs in one function and not in seven copies.

The second gesture is the file dialog. The scripted `dialogo` takes its answers from `respostas`, so each use assigns a one-element list and then triggers a tool. This happens five times: four with "ID_17" and once with "ID_15". In three of the "ID_17" cases the test also builds the path with `pasta.filePath` and reads the bytes back with `LeBytes`, so saving one text takes four lines, and a local `QString` is declared that nothing else needs.

The third gesture is the watcher in the lock test. A `QTimer` with an interval of 20 polls `progresso.Mostrou(aguardando)`, stops itself once the text has appeared, and then does one thing. In the first run that thing is pressing Esc; in the second it is `trava.Libera()`. Everything around that single action is the same, and because the same `vigia` object is reused, the second run first has to call `QObject::disconnect` so that the Esc handler does not fire again. That line exists only because of the reuse and says nothing about locks.

I write the run as a free function, `ExecutaComParametros`, in the anonymous namespace beside the other gestures on a window. It takes the window and the import file, and the file defaults to an empty `QString`. The exports pass `""` today, and both `QString("")` and `QString()` answer true to `isEmpty()`. `RespondeParametros` probably decides by `isEmpty()` whether to fill the file field, which is worth confirming, since a test for a null string would be the only way to tell the two apart.

The watcher becomes `ExecutaAguardando`, built on top of that function. It takes the progress recorder, the text to wait for and the action as a `std::function<void()>`. The timer is local to the call, so each run gets a fresh one with a single connection, and the `disconnect` has no reason to exist any more. The timer is started before the run is armed, as in both present copies, and it outlives the run because the call to `ExecutaComParametros` is the last statement in its scope.

I considered leaving the watcher as a lambda inside the lock test, since only that test uses it. That would keep the helper close, but the test would still carry about ten lines of timer plumbing before its first run. A function taking the action as an argument leaves the two runs reading as what they are: one where the person presses Esc, and one where the other station lets go.

The file gestures need `pasta` and `dialogo`, which are members of the fixture, so they become private member functions instead of free ones with extra parameters. `EscolheArquivo` answers the dialog opened by a given tool, and `SalvaTexto` uses it for "ID_17" and returns the bytes written. Saving the model as "centros.Exp" and opening it again with "ID_15" call `EscolheArquivo` directly, because the test keeps that path for both steps and checks that the file exists; it does not read the bytes.

`GravaEntrada` covers the two import files. It keeps the present composition, a `std::filesystem::path` made from `pasta.path()` joined with the name, and returns the path as the `QString` that the run wants. I could use `pasta.filePath` there as well, but on Windows the separator before the name would then differ from today's, and a tidying of the tests should hand the window exactly the string it gets now.

Take the waiting import as an example. Today "espera.txt" is written with "78.001Centro da espera\r\n", the timer is armed, and when `aguardando` appears the timer stops and Esc is sent; the test then expects messages 2059 and 5294 and no centre "78.001". Under the new lines the same bytes go to the same path, the timer has the same interval and the same stop-then-act order, and the same key goes to the same view. The second run polls with its own timer, releases the lock once, and still expects 1247 and the centre found.

Take the export as a second example. Today saving "centros.txt" puts the full path into `respostas`, triggers "ID_17", and reads that path into `bytes`, whose first 7 characters are compared with `primeira`. With `SalvaTexto(*j, "centros.txt")` the path comes from the same `pasta.filePath` call, the list holds the same single answer, and the returned string is compared in the same way. The files "todas.txt" and "paginas.txt" follow the same route in the pages test.

There is one small difference in lifetime. Today, if the waiting text never appeared in the first run, `vigia` would still be active when the check right after it failed. With a timer that lives inside the call, polling ends when the run returns. In the passing case the timer has already stopped by then, so nothing observable changes, and in the failing case the following `QVERIFY(progresso.Mostrou(aguardando))` reports it just as it does now.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the test go on with later steps. Keeping every check in the test body also keeps the reported line meaningful, and it lets me confirm that no check is lost: all the expectations between the gestures stay where they are, with the same values.

No new test case is needed, because the subject is the tests themselves and the program does not change. What pins the work down is that the existing expectations still hold: 1247 and then 202 for the repeated import, 16 as the record size before the export, and the equal first 6 characters of `lidas` and `bytes`. `std::function` needs no new include either, since `Pasta.h` already brings in `<functional>`, and the file relies on its headers in the same way for `std::vector` and `std::unique_ptr`.

@@ -135,6 +135,27 @@
     bool Mostrou(const std::string& t) const { return std::find(textos.begin(), textos.end(), t) != textos.end(); }
 };
 
+// Runs the window's model with the tool "ID_03", its parameters dialog answered (`arquivo`: the
+// file of an import; empty for an export).
+void ExecutaComParametros(JanelaRelatorio& j, const QString& arquivo = QString()) {
+    RespondeParametros(arquivo);
+    j.Ferramenta("ID_03")->trigger();
+}
+
+// Runs the model as above and does `acao` once, as soon as the progress window has shown `texto`.
+void ExecutaAguardando(JanelaRelatorio& j, const QString& arquivo, const ProgressoGravado& progresso,
+                       const std::string& texto, const std::function<void()>& acao) {
+    QTimer vigia;
+    vigia.setInterval(20);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!progresso.Mostrou(texto)) return;
+        vigia.stop();
+        acao();
+    });
+    vigia.start();
+    ExecutaComParametros(j, arquivo);
+}
+
 }  // namespace
 
 class TesteModelosTransferencia : public QObject {
@@ -143,6 +164,26 @@
     std::unique_ptr<teste::SessaoDemo> demo;
     DialogoRoteiro dialogo;
     QTemporaryDir pasta;
+
+    // Writes the file `nome` an import is to read; gives its path.
+    QString GravaEntrada(const std::string& nome, const std::string& bytes) {
+        const std::filesystem::path arquivo = std::filesystem::path(pasta.path().toStdString()) / nome;
+        teste::RaizTemporaria::GravaBytes(arquivo, bytes);
+        return QString::fromStdString(arquivo.string());
+    }
+
+    // Triggers the tool `id`, its file dialog answered with `caminho`.
+    void EscolheArquivo(JanelaRelatorio& j, const std::string& id, const QString& caminho) {
+        dialogo.respostas = {caminho.toStdString()};
+        j.Ferramenta(id)->trigger();
+    }
+
+    // Saves the text file `nome` through "Salvar Como"; gives the bytes written.
+    std::string SalvaTexto(JanelaRelatorio& j, const QString& nome) {
+        const QString caminho = pasta.filePath(nome);
+        EscolheArquivo(j, "ID_17", caminho);
+        return teste::RaizTemporaria::LeBytes(caminho.toStdString());
+    }
 
     std::unique_ptr<JanelaRelatorio> Abre(int id) {
         Sessao& s = demo->S();
@@ -182,10 +223,9 @@
         QCOMPARE(g.TextSRC(1, 1, 2), std::string("007-026"));
         QVERIFY(j->Modelo().ModeloAlterado);
 
-        const std::filesystem::path arquivo = std::filesystem::path(pasta.path().toStdString()) / "centros.txt";
-        teste::RaizTemporaria::GravaBytes(arquivo, "77.001Centro importado   \r\n77.002Outro centro      \r\n");
-        RespondeParametros(QString::fromStdString(arquivo.string()));
-        j->Ferramenta("ID_03")->trigger();
+        const QString arquivo =
+            GravaEntrada("centros.txt", "77.001Centro importado   \r\n77.002Outro centro      \r\n");
+        ExecutaComParametros(*j, arquivo);
         QVERIFY(demo->mensagens.Mostrou(1247));
         QVERIFY(LocalizaCentro(s, "77.002", true));
         QCOMPARE(s.Fonte.TabCentros->Campo(db::campos::Centros::Descricao).ComoTexto(), std::string("Outro centro"));
@@ -195,8 +235,7 @@
 
         // the same file again: every line is listed with its reason, nothing is written
         demo->mensagens.Limpa();
-        RespondeParametros(QString::fromStdString(arquivo.string()));
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaComParametros(*j, arquivo);
         QVERIFY(demo->mensagens.Mostrou(202));
         QCOMPARE(g.TextSRC(2, 2, 15), std::string("Linha 2 do arquivo .TXT"));
         QCOMPARE(g.ColText(14), std::string("ERRO"));
@@ -244,17 +283,13 @@
         Digita(*j, 3, 2, "10");
         QCOMPARE(TextoTamanhoRegistro(g), std::string("Tamanho do registro: 16"));
 
-        RespondeParametros("");
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaComParametros(*j);
         QCOMPARE(LeCarimbo(g).Gerado, std::string("Sim"));
         QCOMPARE(j->Modelo().PlanilhaAtual, 2);
         const std::string primeira = g.TextSRC(2, 1, 1) + g.TextSRC(2, 1, 2);
         QCOMPARE(primeira.size(), std::string("00    -").size() + 10);
 
-        const QString txt = pasta.filePath("centros.txt");
-        dialogo.respostas = {txt.toStdString()};
-        j->Ferramenta("ID_17")->trigger();
-        const std::string bytes = teste::RaizTemporaria::LeBytes(txt.toStdString());
+        const std::string bytes = SalvaTexto(*j, "centros.txt");
         QVERIFY(bytes.size() > 4);
         QCOMPARE(bytes.substr(0, 7), primeira.substr(0, 7));
         QVERIFY(bytes.find("\r\n") != std::string::npos);
@@ -286,20 +321,11 @@
         Digita(*j, 3, 1, "{C001}");
         Digita(*j, 4, 1, "6");
         Digita(*j, 1, 1, "1");
-        const std::filesystem::path arquivo = std::filesystem::path(pasta.path().toStdString()) / "espera.txt";
-        teste::RaizTemporaria::GravaBytes(arquivo, "78.001Centro da espera\r\n");
+        const QString arquivo = GravaEntrada("espera.txt", "78.001Centro da espera\r\n");
 
         // while it waits, the person presses Esc and confirms the stop
-        QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (!progresso.Mostrou(aguardando)) return;
-            vigia.stop();
-            QTest::keyClick(j->Grade()->Visao(), Qt::Key_Escape);
-        });
-        vigia.start();
-        RespondeParametros(QString::fromStdString(arquivo.string()));
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaAguardando(*j, arquivo, progresso, aguardando,
+                          [&] { QTest::keyClick(j->Grade()->Visao(), Qt::Key_Escape); });
         QVERIFY(progresso.Mostrou(aguardando));
         QVERIFY(demo->mensagens.Mostrou(2059));
         QVERIFY(demo->mensagens.Mostrou(5294));
@@ -312,15 +338,7 @@
         // again: this time the other station ends its process while the run waits
         demo->mensagens.Limpa();
         progresso.textos.clear();
-        QObject::disconnect(&vigia, nullptr, nullptr, nullptr);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (!progresso.Mostrou(aguardando)) return;
-            vigia.stop();
-            trava.Libera();
-        });
-        vigia.start();
-        RespondeParametros(QString::fromStdString(arquivo.string()));
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaAguardando(*j, arquivo, progresso, aguardando, [&] { trava.Libera(); });
         QVERIFY(progresso.Mostrou(aguardando));
         QVERIFY(!demo->mensagens.Mostrou(5294));
         QVERIFY(demo->mensagens.Mostrou(1247));
@@ -428,8 +446,7 @@
 
         // one line per page: the pages and their tools, the caption naming the page shown
         s.MaxLinhasRelatorio = 1;
-        RespondeParametros("");
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaComParametros(*j);
         const int folhas = g.NumSheets();
         QVERIFY(folhas >= 5);
         for (int n = 2; n <= 9; ++n) QCOMPARE(j->Ferramenta("ID_P" + std::to_string(n))->isVisible(), n <= folhas - 2);
@@ -441,10 +458,7 @@
         QVERIFY(j->windowTitle().endsWith(" - Página 1"));
 
         // the text file holds every line of the run, beyond the ten pages shown
-        const QString todas = pasta.filePath("todas.txt");
-        dialogo.respostas = {todas.toStdString()};
-        j->Ferramenta("ID_17")->trigger();
-        const std::string bytes = teste::RaizTemporaria::LeBytes(todas.toStdString());
+        const std::string bytes = SalvaTexto(*j, "todas.txt");
         size_t linhas = 0;
         for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++linhas;
         QVERIFY(linhas >= size_t(folhas - 2));
@@ -453,25 +467,19 @@
         // the model saved with its report, another run, then the saved model opened: its report
         // is what "Salvar Como" writes, not the lines of the run before
         const QString modelo = pasta.filePath("centros.Exp");
-        dialogo.respostas = {modelo.toStdString()};
-        j->Ferramenta("ID_17")->trigger();
+        EscolheArquivo(*j, "ID_17", modelo);
         QVERIFY(std::filesystem::exists(modelo.toStdString()));
         m.PressionaPlanilha(1);
         Digita(*j, 3, 1, "2");
         s.MaxLinhasRelatorio = 8000;
-        RespondeParametros("");
-        j->Ferramenta("ID_03")->trigger();
+        ExecutaComParametros(*j);
         QCOMPARE(g.NumSheets(), 3);
         QVERIFY(!j->Ferramenta("ID_P2")->isVisible());
         m.ModeloAlterado = false;
-        dialogo.respostas = {modelo.toStdString()};
-        j->Ferramenta("ID_15")->trigger();
+        EscolheArquivo(*j, "ID_15", modelo);
         QCOMPARE(g.NumSheets(), folhas);
         m.PressionaPlanilha(2);
-        const QString paginas = pasta.filePath("paginas.txt");
-        dialogo.respostas = {paginas.toStdString()};
-        j->Ferramenta("ID_17")->trigger();
-        const std::string lidas = teste::RaizTemporaria::LeBytes(paginas.toStdString());
+        const std::string lidas = SalvaTexto(*j, "paginas.txt");
         QCOMPARE(lidas.substr(0, 6), bytes.substr(0, 6));
     }
 
